The text-fit tests lay out one element over one account on one page. A size that leaked from a wide amount into the next row would pass unnoticed, and so would a page number fitted wrongly after the first page. Labels, headings and page numbers are only tried in cells far too narrow for them, never in a cell a little too narrow. Please cover an amount too wide for its cell between two rows that fit, the page number on both pages of a two-page report, and those missing widths. The existing checks must stay.

The parameterized test PrintsTheWholeText does three jobs in one body. It builds a ReportLayout with a single Detail band that holds the case's element, it runs the engine over a single account of 98868028291 cents, and it checks the resulting DrawItem against the case's Fit. Because the dataset has one row and the test asserts one page and one text run, every expectation concerns a text that is alone in the report. The item under test is simply pages[0].items.front().

That leaves a real gap in what the suite can notice. Fitting a text means printing it at a smaller size, or in a wider rectangle, than the layout asks for. The obvious way to get this wrong is to write the reduced size back to the element, so that later rows inherit it. With one row there is no later row, so such a fault passes every present case. The page number is similar: its case only ever sees "Página 1 de 1", so nothing shows that a second page gets the same treatment.

The table of cases has a smaller gap. The amount is tried in a cell that fits, in one a little too narrow and in one far too narrow. The label, the 12 pt heading and the page number appear only with Fit::Overflows. For them the intermediate outcome, a size strictly between the nominal one and the floor with the cell's rectangle kept, is never checked. An engine that dropped those texts straight to their floor size would satisfy the table as it is.

The new scenarios need the same checks as the existing test, with a different number of bands, rows and pages. Copying the switch over Fit into each new test would give three versions of the same rules. I prefer to split the body in two. A function layOut takes the bands and the accounts and returns the pages, while expectFit takes a page, a FitCase and the top of the band and applies the checks. PrintsTheWholeText then becomes a short caller of both, and the switch stays as it is.

I could instead give FitCase a list of rows and a list of expected results, and keep a single parameterized test. That would burden every one-line case with vectors it does not need, and the page scenario needs a second band as well. Two plain tests beside the parameterized one are easier to read. They have to stand after the constants Money and Amount, which the rows test uses, so they go after the suite is instantiated. They also get their own suite name, because TextFitTest is the fixture of the parameterized test.

With several texts on a page, items.front() no longer identifies the one being checked. expectFit therefore looks the item up by its printed text with std::find_if, which calls for the algorithm header, and it stops with an assertion when the text is absent. I do not want to rely on the order of page.items between a page header and the details, since Page does not promise one. The lookup requires distinct texts within a page, so the rows around the wide amount print 1,00 and 2,00 rather than the same figure twice. A SCOPED_TRACE with the case's name tells which text failed when one test checks several.

The expected cell also has to move. At present its top edge is Margin plus the element's y, which is right only for the first band on the sheet. With bandTop as a parameter, the existing test passes Margin and gets the same rectangle as before. In the rows test the details are 5 mm high, so the three rows start at Margin, Margin + 5 and Margin + 10, that is at 10, 15 and 20 mm.

The rows test shows the difference best. Its amount field is 19 mm wide, and the comment in the file puts 988.680.282,91 at about 20.4 mm at 8 pt and about 15.3 mm at 6 pt. The wide row must therefore shrink to roughly 7.4 pt, which lies between the two bounds. The rows with 1,00 and 2,00 need only a fraction of 19 mm and must keep exactly 8 pt and their cells. If the reduced size leaked forward, the row with 2,00 would print at about 7.4 pt and the equality with the nominal size would fail. Under the present test the same fault goes unseen, because the wide amount is the only row. I do not assert the exact shrunken size, since the engine may shrink in steps.

For the pages I put the page number in a PageHeader band of 5 mm and make the details 100 mm high. A Letter sheet is 279.4 mm high, so margins of 10 mm and the header leave 254.4 mm. Two details fit there and the third starts another page, so three accounts give two pages. The ReportEngine header says that page headers are laid out once and only their system variables change from page to page, which is exactly why the second page deserves a check. The texts must be "Página 1 de 2" and "Página 2 de 2", both at 6 pt and both holding the right edge of their 10 mm cell.

The new widths in the table come from the usual advances of an Arial-compatible face, so I choose them well inside the interval instead of near a bound. TOTAL DO SISTEMA should be about 27 mm wide at 8 pt and about 20 mm at 6 pt, so 24 mm forces a shrink and 35 mm leaves it alone. BALANCETE should be about 25 mm at 12 pt and 19 mm at 9 pt, hence 23 mm. The page number should be about 17 mm at 8 pt and 13 mm at 6 pt, so 16 mm shrinks it and 25 mm holds it.

The heading case matters for its floor. Its least size is 9, so the shrunken heading must land strictly between 9 and 12 pt. A result of 8 pt, which the bound of 6 used for ordinary texts would accept, fails here. For the page number, the cases that fit and shrink also confirm that a text completed only after the pages are counted goes through the same three outcomes as a field.

No existing check is dropped. The assertions on a single page, a single run, the whole printed text and the absence of cut texts stay in PrintsTheWholeText, and the two new tests also assert that no page has cut texts. The floor of 6 pt for the 8 pt texts and the rule about the side on which an overflowing text leaves its cell apply to the new tests through expectFit. Only the tests change, so the engine's behaviour and the shared builders stay as they are.

@@ -6,6 +6,8 @@
 #include <report/TextMeasure.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -44,29 +46,31 @@
 
 class TextFitTest : public testing::TestWithParam<FitCase> {};
 
-// One detail line with the case's element, over one account of R$ 988.680.282,91: at
-// 8 pt the amount is about 20.4 mm wide, at 6 pt about 15.3 mm.
-TEST_P(TextFitTest, PrintsTheWholeText)
+// The pages of the given bands over the given accounts, each row one VALOR.
+std::vector<Page> layOut(std::vector<Band> bands, std::initializer_list<std::vector<core::Value>> accounts)
 {
-    const FitCase& c = GetParam();
     ReportLayout layout;
     layout.page.margins = {Margin, Margin, Margin, Margin};
     layout.pipeline = u"contas"_s;
-    layout.bands = {band(BandKind::Detail, u"detalhe"_s, 5, {c.element})};
-    core::Dataset data = table(u"contas"_s, {money(u"VALOR"_s)}, {{cents(98868028291)}});
+    layout.bands = std::move(bands);
+    core::Dataset data = table(u"contas"_s, {money(u"VALOR"_s)}, accounts);
     DatasetPipeline pipeline(u"contas"_s, data);
     ReportEngine engine(layout);
     engine.addPipeline(pipeline);
-    const std::vector<Page> pages = engine.run();
-    ASSERT_EQ(pages.size(), 1u);
+    return engine.run();
+}
 
-    const std::vector<TextRun> runs = textRuns(pages[0]);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, c.printed);
-    EXPECT_TRUE(cutTexts(pages[0]).empty());
-    const DrawItem& item = pages[0].items.front();
+// Finds the case's text on the page and checks its size and place; the band that holds
+// it starts `bandTop` millimetres from the top of the sheet.
+void expectFit(const Page& page, const FitCase& c, double bandTop)
+{
+    SCOPED_TRACE(c.name);
+    const auto found = std::find_if(page.items.begin(), page.items.end(),
+                                    [&c](const DrawItem& candidate) { return candidate.text == c.printed; });
+    ASSERT_TRUE(found != page.items.end());
+    const DrawItem& item = *found;
     const double nominal = c.element.font.pointSize;
-    const QRectF cell(Margin + c.element.x, Margin + c.element.y, c.element.width, c.element.height);
+    const QRectF cell(Margin + c.element.x, bandTop + c.element.y, c.element.width, c.element.height);
     switch (c.fit) {
     case Fit::Unchanged:
         EXPECT_EQ(item.font.pointSize, nominal);
@@ -93,6 +97,22 @@
     }
 }
 
+// One detail line with the case's element, over one account of R$ 988.680.282,91: at
+// 8 pt the amount is about 20.4 mm wide, at 6 pt about 15.3 mm.
+TEST_P(TextFitTest, PrintsTheWholeText)
+{
+    const FitCase& c = GetParam();
+    const std::vector<Page> pages =
+        layOut({band(BandKind::Detail, u"detalhe"_s, 5, {c.element})}, {{cents(98868028291)}});
+    ASSERT_EQ(pages.size(), 1u);
+
+    const std::vector<TextRun> runs = textRuns(pages[0]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, c.printed);
+    EXPECT_TRUE(cutTexts(pages[0]).empty());
+    expectFit(pages[0], c, Margin);
+}
+
 const QString Money = u"#,0.00;-#,0.00"_s;
 const QString Amount = u"988.680.282,91"_s;
 
@@ -106,15 +126,51 @@
      6},
     {"CentredAmountGrowsBothWays", field(u"valor"_s, 20, 10, u"VALOR"_s, Money, HAlign::Center), Amount, Fit::Overflows,
      6},
+    {"LabelThatFits", label(u"rotulo"_s, 0, 0, 35, u"TOTAL DO SISTEMA"_s), u"TOTAL DO SISTEMA"_s, Fit::Unchanged, 6},
+    {"LabelALittleTooWide", label(u"rotulo"_s, 0, 0, 24, u"TOTAL DO SISTEMA"_s), u"TOTAL DO SISTEMA"_s, Fit::Shrunk, 6},
     {"LabelGrowsRight", label(u"rotulo"_s, 0, 0, 10, u"TOTAL DO SISTEMA"_s), u"TOTAL DO SISTEMA"_s, Fit::Overflows, 6},
     // A heading keeps three quarters of its size: 12 pt shrinks to 9 pt, not to 6 pt.
     {"HeadingShrinksToThreeQuarters", withFont(label(u"titulo"_s, 0, 0, 12, u"BALANCETE"_s, HAlign::Center), 12),
      u"BALANCETE"_s, Fit::Overflows, 9},
+    {"HeadingALittleTooWide", withFont(label(u"titulo"_s, 0, 0, 23, u"BALANCETE"_s, HAlign::Center), 12),
+     u"BALANCETE"_s, Fit::Shrunk, 9},
     // The page number is only known once the pages are counted.
+    {"PageNumberThatFits", variable(u"pagina"_s, 150, 25, Variable::PageNOfM), u"Página 1 de 1"_s, Fit::Unchanged, 6},
+    {"PageNumberALittleTooWide", variable(u"pagina"_s, 150, 16, Variable::PageNOfM), u"Página 1 de 1"_s, Fit::Shrunk,
+     6},
     {"PageNumberGrowsLeft", variable(u"pagina"_s, 150, 10, Variable::PageNOfM), u"Página 1 de 1"_s, Fit::Overflows, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextFit, TextFitTest, testing::ValuesIn(fitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wide amount shrinks alone: the rows before and after it print as designed.
+TEST(TextFitReportTest, FitsEachRowOnItsOwn)
+{
+    const Element amount = field(u"valor"_s, 20, 19, u"VALOR"_s, Money, HAlign::Right);
+    const std::vector<Page> pages = layOut({band(BandKind::Detail, u"detalhe"_s, 5, {amount})},
+                                           {{cents(100)}, {cents(98868028291)}, {cents(200)}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(cutTexts(pages[0]).empty());
+    expectFit(pages[0], {"RowBefore", amount, u"1,00"_s, Fit::Unchanged, 6}, Margin);
+    expectFit(pages[0], {"WideRow", amount, Amount, Fit::Shrunk, 6}, Margin + 5);
+    expectFit(pages[0], {"RowAfter", amount, u"2,00"_s, Fit::Unchanged, 6}, Margin + 10);
+}
+
+// The page header is laid out once, but its page number is fitted on both pages.
+TEST(TextFitReportTest, FitsThePageNumberOnBothPages)
+{
+    const Element number = variable(u"pagina"_s, 150, 10, Variable::PageNOfM);
+    const Element amount = field(u"valor"_s, 20, 25, u"VALOR"_s, Money, HAlign::Right);
+    // Two details of 100 mm fit on a Letter sheet; the third starts another page.
+    const std::vector<Page> pages = layOut({band(BandKind::PageHeader, u"cabecalho"_s, 5, {number}),
+                                            band(BandKind::Detail, u"detalhe"_s, 100, {amount})},
+                                           {{cents(100)}, {cents(200)}, {cents(300)}});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(cutTexts(pages[0]).empty());
+    EXPECT_TRUE(cutTexts(pages[1]).empty());
+    expectFit(pages[0], {"FirstPage", number, u"Página 1 de 2"_s, Fit::Overflows, 6}, Margin);
+    expectFit(pages[1], {"SecondPage", number, u"Página 2 de 2"_s, Fit::Overflows, 6}, Margin);
+}
+
 }  // namespace
